Saving the view or a series goes wrong when the image or the frames disappear or change partway. Saving the view with an index past the end of the image store still opens the save dialog. If another image is shown, or none, when that dialog closes, the chosen name gets the wrong picture or silently no file. A series can likewise go on with no frames left. Nothing shown should end saveView quietly; later changes should give a reported error. A series frame whose image has gone must not move the display. Shift should be read once as a series starts, so that its pictures agree on the black frame.

The common cause is that saveView and saveSeries look at the display or the animation once, then run a dialog, and afterwards go on as if nothing could have happened meanwhile. A modal dialog runs its own event loop, so timers and queued work still execute. Whether this program really erases or switches images at such a moment depends on code I would have to check, but the cost of assuming that it never does is a wrong file or an empty series.

The first gap does not even need a dialog. saveView returns 0 when the display shows nothing or display.index is negative, but it does not test the upper bound. renderPicture tests both ends, so the two functions disagree about what "shown" means. With three images in the store and display.index at 3, renderPicture regards nothing as shown, while saveView passes its check, pauses the animation and asks defaultName for a name. defaultName probably looks the image up by that same index, which is an access past the end.

I want one definition of "shown" rather than a second copy of the bound. shownImage returns a pointer to the image, or nullptr when the display shows none or the index lies outside the store. renderPicture uses it for its shown flag, with the same three conditions as before, so its results stay as they are. saveView uses it as its entry check. For index 3 of three images, saveView now returns 0 before anything is paused and before a dialog opens.

The pointer also solves the second problem. saveView offers a name for the image shown at the start, but renders whatever is shown after the dialog closes. If image A was named and B is on display by then, the present code writes B under A's name. If the image has been erased and the index now lies past the end, render gives 0, nothing is written, and the user who chose a path hears nothing about it.

With the change, saveView keeps the pointer as named and compares it with shownImage again once a path has come back. If they differ, the result is platform::kErrImageData instead of a rendered picture. The writer only runs when r is 1, so no file is made. A negative result of saveView is documented as reported, so the user learns that the save did not happen. A cancelled dialog still gives an empty path and 0, because the comparison sits inside the branch for a non-empty path.

I compare addresses and not indices, because an index can shift when an earlier image is erased, although the same image is still shown. Animation already recognises its images by address after the store has changed, comparing the pointers without following them, and I treat named the same way. A new image allocated at the address of an erased one would pass the test. That is unlikely within one dialog, and Animation accepts the same limit.

I considered drawing the named image even when the display has moved on. That would mean pointing the display at it and back again, with the view repainting in between, or building a second display state only for this case. The view save is meant to be what the window shows, so refusing is more honest than writing a picture that is no longer on the screen.

saveSeries has the same pattern. It checks the type and its frame count, opens the folder chooser, and then reads the marks of that type without looking again. The marks of a type without images are 0, so a list that empties while the chooser is open gives 0 - 0 + 1, which is 1, and the series dialog offers one frame that does not exist. If another type is shown by then, the dialog's count belongs to the old type, while the request names no type at all, so the loop probably takes whichever one the animation shows.

seriesFrameCount puts the check and the count in one place. It gives 0 for kNoType, for a type that is not the shown one and for an empty list, and otherwise the inclusive count, so marks 2 and 5 still give 4. saveSeries asks it before the chooser, where a count below 1 quietly returns 0 as today, and again after the chooser, where it reports kErrImageData and returns it. The second check comes before stopAuto, so a refused series leaves AUTO as it was.

waitForStart is another wait in which the list can empty, so I ask a third time after it. By then the series dialog is open and has to be told how things ended. The branch for the overview picture already does that with reportError, the interrupted outcome line and the closing delay. I move those steps into a small lambda, refuse, which both refusals use; the overview still returns kErrNotSupported with the same text. If the marks have only moved, the series goes on, because there are still frames to write.

Inside the series, renderFrame sets display.type and display.index before anything has checked the index. For a frame whose image has left the store, this points the display at a missing image and calls frameChanged, so the view and the control panel are asked to show it. The new lambda tests the index first, clears the picture and returns 0. That is the result render already gives for such a frame, so the series loop sees the same value as before, and only the display and its listeners are spared.

The Shift key is the last thing that can change midway. renderFrame calls render, and render asks shiftHeld for each picture. If Shift is down only while the second of three frames is rendered, that one gets the black frame and its neighbours do not. The member is documented as being read as each output starts, so I read it once when the series starts and capture the value. Held at that moment, every rendered frame has the border; pressed later, none has.

This needs a way to render with a given blackFrame, while render keeps its signature and its reading of Shift for single pictures. I move the choice of the view size into renderForView and let render call it with the current key state. saveView goes on reading Shift after its dialog, because reading it earlier would change which single pictures get the frame. The two comments that describe when Shift is read have to say this as well.

Tests can use the replaceable callbacks. With display.index equal to the store's count, saveView should return 0 without calling chooseSavePath or pauseAnimation. A chooseSavePath that switches the shown image before returning a path should lead to kErrImageData and no call of writer, and a chooseSeriesFolder that empties the list should give the same code and no series dialog. For Shift, a shiftHeld that answers true only on its first call should give a black frame on each picture of a series of several frames. Ordinary saves of an unchanged image should keep returning 1.

@@ -34,6 +34,37 @@
 namespace nephow::display::ui {
 
 namespace {
+
+// Whether `index` names an image of the store. The index of an erased image can lie past the end, so
+// both ends are checked.
+bool inStore(const DisplayStores& stores, int index) {
+    return index >= 0 && index < stores.images.store.count();
+}
+
+// The image the display shows; nullptr when it shows none or its index lies outside the store. Kept
+// across a dialog the pointer is compared only, never followed.
+const imagedata::ImageFile* shownImage(const DisplayStores& stores) {
+    if (!stores.display.shows() || !inStore(stores, stores.display.index)) return nullptr;
+    return &stores.images.store.at(stores.display.index);
+}
+
+// The frames a series of `type` writes, both marks included: marks 2 to 5 give 4 frames. 0 when the
+// type is not the shown one or has no frames.
+int seriesFrameCount(const Animation& anim, int type) {
+    if (type == kNoType || anim.shownType() != type) return 0;
+    const FrameList& list = anim.frames(type);
+    if (list.frameCount() == 0) return 0;
+    return list.endMark - list.startMark + 1;
+}
+
+// renderPicture at the size of the view widget, with the black frame decided by the caller.
+int renderForView(int kind, const DisplayStores& stores, QWidget* owner, const QWidget* view,
+                  bool blackFrame, output::Picture& picture) {
+    // Without a view widget the size comes from the stored geometry.
+    const int w = view != nullptr ? view->width() : stores.geometry.width();
+    const int h = view != nullptr ? view->height() : stores.geometry.height();
+    return renderPicture(kind, stores, owner, w, h, blackFrame, picture);
+}
 
 // The widget's picture as it is now, at its own size in device-independent pixels.
 int copyWindow(QWidget* owner, output::Picture& picture) {
@@ -65,8 +96,7 @@
     picture = {};
     // An image counts as shown only when the display shows one and its index lies inside the
     // store.
-    const bool shown = stores.display.shows() && stores.display.index >= 0 &&
-                       stores.display.index < stores.images.store.count();
+    const bool shown = shownImage(stores) != nullptr;
     output::PictureSources sources;
     if (owner != nullptr) sources.client = {owner->width(), owner->height()};
     sources.view = {viewWidth, viewHeight};
@@ -116,7 +146,8 @@
         picture = {};
         return r;
     }
-    // blackFrame comes from render, which passes whether Shift is held at that moment.
+    // For a single picture blackFrame comes from render, which passes whether Shift is held at that
+    // moment; a series passes the same value for each of its frames.
     if (blackFrame) output::addBlackFrame(picture);
     return 1;
 }
@@ -169,7 +200,8 @@
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
         return dialog->selectedFiles().first();
     };
-    // Shift is read at render time, so holding it while saving or copying adds the black frame.
+    // Shift is read as a single picture is rendered, and once as a series starts: holding it at that
+    // moment adds the black frame.
     shiftHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
     pauseAnimation = [this] { stores_.animation.pauseForModal(); };
     resumeAnimation = [this] { stores_.animation.resumeAfterModal(); };
@@ -182,10 +214,7 @@
 }
 
 int PictureOutput::render(int kind, output::Picture& picture) const {
-    // Without a view widget the size comes from the stored geometry.
-    const int w = view_ != nullptr ? view_->width() : stores_.geometry.width();
-    const int h = view_ != nullptr ? view_->height() : stores_.geometry.height();
-    return renderPicture(kind, stores_, owner_, w, h, shiftHeld && shiftHeld(), picture);
+    return renderForView(kind, stores_, owner_, view_, shiftHeld && shiftHeld(), picture);
 }
 
 std::string PictureOutput::defaultName() const {
@@ -197,8 +226,9 @@
 
 int PictureOutput::saveView() {
     // Nothing shown gives 0 before any dialog opens, so the animation is never paused in that
-    // case.
-    if (!stores_.display.shows() || stores_.display.index < 0) return 0;
+    // case. An index past the end of the store counts as nothing shown.
+    const imagedata::ImageFile* const named = shownImage(stores_);
+    if (named == nullptr) return 0;
     // The animation stays paused while the modal file dialog and the save run; it is resumed below
     // on every path past this point.
     if (pauseAnimation) pauseAnimation();
@@ -207,7 +237,12 @@
     if (!path.empty()) {
         output::Picture picture;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        r = render(output::kKindView, picture);
+        // Events are handled while the dialog is open, so the image the name was offered for may have
+        // been erased or replaced on the display. Another picture is not written under its name.
+        if (shownImage(stores_) == named)
+            r = render(output::kKindView, picture);
+        else
+            r = platform::kErrImageData;
         // A file that cannot be made asks whether to try again, as every save of the program does.
         if (r == 1)
             r = writer
@@ -224,41 +259,60 @@
 int PictureOutput::saveSeries() {
     Animation& anim = stores_.animation;
     const int type = anim.shownType();
-    if (type == kNoType || anim.frames(type).frameCount() == 0) return 0;
+    if (seriesFrameCount(anim, type) < 1) return 0;
     const QString folder = chooseSeriesFolder ? chooseSeriesFolder() : QString();
     if (folder.isEmpty()) return 0;
+    // Events are handled while the chooser is open, so the type may have lost its frames or given way
+    // to another one. A folder has been chosen by now, so this is reported.
+    const int frames = seriesFrameCount(anim, type);
+    if (frames < 1) {
+        ui_.reportError(platform::kErrImageData);
+        return platform::kErrImageData;
+    }
     // Auto-play is stopped before the frames are walked, because renderFrame moves the display
     // itself.
     anim.stopAuto();
     if (frameChanged) frameChanged();
 
-    const FrameList& list = anim.frames(type);
-    // The frame count is inclusive: marks 2 to 5 give 4 frames.
-    auto* dialog = new SeriesOutputDialog(ui_, list.endMark - list.startMark + 1, lastExtension_, owner_);
+    auto* dialog = new SeriesOutputDialog(ui_, frames, lastExtension_, owner_);
     dialog_ = dialog;
     // If the dialog does not start, the result is 0 and nothing is written.
     if (!dialog->waitForStart()) return 0;
     // The extension chosen is remembered as the default for the next series dialog.
     lastExtension_ = dialog->extensionIndex();
-    if (dialog->overviewChecked()) {
-        // The overview window's pictures are not in this build.
-        dialog->reportError(platform::kErrNotSupported);
+    // Ends a started dialog without writing: the error, then the outcome line of an interrupted series.
+    const auto refuse = [dialog](int code) {
+        dialog->reportError(code);
         dialog->showOutcome(shell::LongOperation::outcomeText(output::kSeriesOutcomeFormat, true),
                             shell::kOutcomeCloseDelayMs);
-        return platform::kErrNotSupported;
-    }
+        return code;
+    };
+    // The overview window's pictures are not in this build.
+    if (dialog->overviewChecked()) return refuse(platform::kErrNotSupported);
+    // The frames may also have gone while the dialog waited for its start.
+    if (seriesFrameCount(anim, type) < 1) return refuse(platform::kErrImageData);
 
     output::SeriesRequest request;
     request.folder = QFile::encodeName(folder).toStdString();
     request.extension = dialog->extension();
     request.kind = output::kKindNatural;
-    // Each frame is rendered by pointing the display at it first, so render and frameChanged see
-    // that frame.
-    const output::PictureRenderer renderFrame = [this](int t, int, int index, output::Picture& picture) {
+    // Shift is read once for the whole series: pressed or released while the frames are rendered, it
+    // would give the black frame to some of the pictures only.
+    const bool blackFrame = shiftHeld && shiftHeld();
+    // Each frame is rendered by pointing the display at it first, so the rendering and frameChanged
+    // see that frame.
+    const output::PictureRenderer renderFrame = [this, blackFrame](int t, int, int index,
+                                                                   output::Picture& picture) {
+        // A frame whose image has left the store gives 0, as renderPicture does with nothing shown,
+        // but the display is not pointed at it and no listener is asked to show it.
+        if (!inStore(stores_, index)) {
+            picture = {};
+            return 0;
+        }
         stores_.display.type = t;
         stores_.display.index = index;
         if (frameChanged) frameChanged();
-        return render(output::kKindNatural, picture);
+        return renderForView(output::kKindNatural, stores_, owner_, view_, blackFrame, picture);
     };
     // The frames are written on worker threads, which ask nothing: a failed save ends the series.
     const output::PictureWriter write =
